When many presets are copied into a library folder while a background scan runs, the scan lists the changing folders again a few times in immediate succession and then ends. If the copy outlasts those passes, the final list lacks the later files until someone starts another scan. Please let the repeated passes give a copy time to finish, within a bounded wait, so that an ordinary copy ends up in the list. A single change should still be picked up at once, a requested rescan should not be held up, and stopping a scan must stay prompt.

The scan's thread runs a loop of passes. After each pass it asks the index whether any listed folder changed meanwhile, and if so it lists everything again, as long as `pass < 3`. That allows three repeats after the first pass, four passes in all. The repeats follow each other with nothing in between, so the time they cover is only as long as the passes themselves take.

That is the cause of the gap. Suppose a pass takes 20 ms and a file manager copies presets into one folder for 600 ms. Under the present lines the passes start at about 0, 20, 40 and 60 ms, and the fourth ends at about 80 ms. The folder has changed again by then, but `pass` is 3, so the condition is false and the scan ends. The files that arrive during the remaining 520 ms are missing from the list, and this scan does nothing more about them.

Raising the limit of 3 is the obvious alternative, but it only buys more identical passes against a moving target, and each one hands over a list that is soon outdated. A fixed sleep between passes is better, but it is too long for a copy that has already finished and too short for a longer one. What I want to know is whether the folders have stopped changing, and the index already holds the paths whose modification times answer that.

So I wait until the folders are quiet. The scan's thread notes the modification time of each folder the pass listed, waits 100 ms and looks again. If two consecutive looks agree, the next pass starts; otherwise the newer times become the reference and it waits once more. After ten looks it goes on regardless, so one wait lasts about a second plus the time for the `stat` calls. A folder that cannot be examined counts as time 0, so its disappearance also registers as a change.

With the same copy, the second pass still starts at about 20 ms and ends at about 40 ms, still seeing changes. The looks then fall at about 140, 240, 340, 440, 540, 640 and 740 ms. The look at 640 ms differs from the one at 540 ms, because the copy ran until 600 ms, and the look at 740 ms matches the one at 640 ms. The third pass therefore starts at about 740 ms, finds the whole copy, sees no folder changed since, and the scan ends.

I keep the first repeat immediate. One save or one deletion that happens to fall into the first pass is the common case, and an immediate second pass settles it as it does today. Only when a later pass also sees changes is there reason to believe that something longer is going on. Hence the wait applies when `pass > 0`, and at most two such waits can come from folder changes alone, before the third and the fourth pass.

A copy that goes on for many seconds can still outlast this, and I accept that. The bound matters, because `running` stays true during the wait, so `isScanning()` answers true for that time and `waitForScan` needs a correspondingly longer limit. The lists of earlier passes are not held back, though: a differing list is moved into `b.result` before the wait starts, and `takeFinishedScan` can already hand it over while the scan goes on.

Requests must not suffer from the wait. When `startRescan` finds a scan running, it sets `again` and returns. If `again` is already set when a pass ends, I skip the wait. If it is set during the wait, the thread should wake, so `startRescan` also notifies the condition variable. I use the existing `ended` for this, since `waitForScan` waits on it with a predicate on `running`, and a notification that does not mean the end of the scan merely makes it check again.

Stopping needs more care. `stopScan` stores `cancel` without the mutex and then joins the thread. With a waiting thread, the store and the notification could fall between the thread's check of its predicate and its going to sleep, and the wake-up would be lost until the 100 ms run out. Storing the flag under the mutex closes that window, and the notification follows before the join. A cancelled scan then enters one more pass, where the scanner returns null when cancelled, and the loop ends through its usual path.

The mutex is also what the message thread takes for its quick looks at the state, so the `stat` calls must not run under it. The loop therefore switches from a `lock_guard` to a `unique_lock`, releases it before the wait and takes it again before clearing `again` and `stale`. Clearing both after the wait is right, because whatever set them happened before the next pass begins and that pass lists it. The preset commands probably set these flags from elsewhere without a notification; in that case the thread notices `again` at the next timeout, at most 100 ms later.

There is one lifetime detail. The list may already have been moved into `b.result`, and taken by the message thread, by the time the wait needs the folder paths. I therefore keep a shared pointer to the pass's index in a local variable. The index no longer changes once its scan has ended, so reading its folders from the scan's thread is safe even when the message thread reads the same index.

A test should start a scan, keep adding files to a folder for a few hundred milliseconds from the second pass on, and check that the list finally holds all of them. A second test should change the folder only during the first pass and check that the second pass follows without a wait. Two more should call `startRescan` and `stopScan` while the thread waits, and check that the former leads to another pass and the latter returns well before the full second. An iterator that changes the folder on every listing should still lead to exactly four passes.

@@ -2,6 +2,57 @@
 
 #include "presets/library/ZvPresetScanSeam.h"
 #include "presets/library/ZvPresetScanner.h"
+
+#include <chrono>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
+
+#include <sys/stat.h>
+
+namespace
+{
+// Folders count as quiet when their modification times stay the same for this long.
+constexpr std::chrono::milliseconds kQuietTime{ 100 };
+// Folders that never get quiet are listed again after this many looks all the same.
+constexpr int kMostQuietLooks = 10;
+
+using FolderList = std::vector<std::pair<std::string, std::int64_t>>;
+
+// The modification time (ns) each folder has now; 0 for one that is gone.
+std::vector<std::int64_t> currentFolderTimes(const FolderList& folders)
+{
+    std::vector<std::int64_t> times;
+    times.reserve(folders.size());
+    for (const auto& folder : folders)
+    {
+        struct stat info {};
+        times.push_back(::stat(folder.first.c_str(), &info) == 0 ? zvModifiedNs(info) : 0);
+    }
+    return times;
+}
+
+// Waits on the scan's thread until the folders are quiet, or the looks are used up. wakeUp, asked under the
+// mutex, ends the wait early. The mutex is not held while the folders are looked at.
+template <typename WakeUp>
+void waitUntilQuiet(const FolderList& folders, std::mutex& mutex, std::condition_variable& wake, WakeUp wakeUp)
+{
+    std::vector<std::int64_t> before = currentFolderTimes(folders);
+    for (int look = 0; look < kMostQuietLooks; ++look)
+    {
+        {
+            std::unique_lock<std::mutex> lock(mutex);
+            if (wake.wait_for(lock, kQuietTime, wakeUp))
+                return;
+        }
+        std::vector<std::int64_t> now = currentFolderTimes(folders);
+        if (now == before)
+            return;
+        before = std::move(now);
+    }
+}
+} // namespace
 
 void ZvGenericPresetManager::rescan()
 {
@@ -51,6 +102,8 @@
         if (b.running)
         {
             b.again = true;
+            // The scan may be waiting for quiet folders: a request ends that wait.
+            b.ended.notify_all();
             return;
         }
         if (b.result != nullptr)
@@ -70,13 +123,16 @@
     b.thread = std::thread([&b, iterators = iteratorFactory, presetFilter = filter, writer = recordWriter,
                             seam = scanSeam, factoryRoot = getFactoryRootPath(), userRoot = getUserRootPath(),
                             previous, listed]() mutable {
-        // Folders that change while the scan lists them are listed again, a few times at most.
+        // Folders that change while the scan lists them are listed again, a few times at most: at once the first
+        // time, then when they have become quiet (files being copied in, say).
         for (int pass = 0;; ++pass)
         {
             Scanner scanner(iterators, presetFilter, writer, seam, previous, &b.cancel);
             std::unique_ptr<Library> scanned = scanner.run(factoryRoot, userRoot);
-            const bool changedMeanwhile = scanned != nullptr && scanned->index->foldersChangedSince();
-            std::lock_guard<std::mutex> lock(b.mutex);
+            // Kept here, as the list itself may be handed over and taken below.
+            const std::shared_ptr<const FileIndex> seen = scanned != nullptr ? scanned->index : nullptr;
+            const bool changedMeanwhile = seen != nullptr && seen->foldersChangedSince();
+            std::unique_lock<std::mutex> lock(b.mutex);
             // A list the same as the one held is not handed over (nor freed on the message thread).
             if (scanned != nullptr && !b.stale
                 && (!listed || previous == nullptr || !scanned->index->sameAs(*previous)))
@@ -88,6 +144,13 @@
             // A request that came during this pass always runs; folders changing under the scan only a few times.
             if (!b.cancel.load() && (b.again || (changedMeanwhile && pass < 3)))
             {
+                if (!b.again && pass > 0)
+                {
+                    // A scan cancelled during the wait ends in the next pass, which then lists nothing.
+                    lock.unlock();
+                    waitUntilQuiet(seen->folders, b.mutex, b.ended, [&b] { return b.cancel.load() || b.again; });
+                    lock.lock();
+                }
                 b.again = false;
                 b.stale = false;
                 continue;
@@ -159,7 +222,12 @@
 {
     if (!background)
         return;
-    background->cancel.store(true);
+    {
+        // Under the mutex, so that a scan about to wait for quiet folders cannot miss it.
+        std::lock_guard<std::mutex> lock(background->mutex);
+        background->cancel.store(true);
+    }
+    background->ended.notify_all();
     if (background->thread.joinable())
         background->thread.join();
     std::lock_guard<std::mutex> lock(background->mutex);
